The container test support repeats itself where the copies have to agree. The length of the test logos is written once for the old logos and again for the new ones, although telling them apart by content relies on equal lengths. The qemu-img conversion of the raw disk is spelled out separately for the overlay case and the plain case, and the qcow2 format name is typed afresh wherever it is needed. Please state each of these in a single place, so that a later adjustment cannot reach one copy and miss another. The disks, logos and test rows must stay exactly as they are.

The logos come from two functions with the same body. `oldLogo` returns `QByteArray(129078, char('a' + k))` and `newLogo` returns `QByteArray(129078, char('A' + k))`, so the starting letter is the one thing that differs. The comment in `oldLogo` promises that the capitals come at the same length, yet that promise rests on two literals that happen to match. If somebody resizes one of them, the code still compiles, and the old and new logos then differ in size as well as in content.

`makeContainer` has the same weakness on a larger scale. The overlay branch runs `qemu-img convert -O qcow2` on the raw disk to make the base, and the other branch builds a `convert -O` argument list for whatever `format` says. These are one operation with a different format and target file. Only the second branch knows about the extra options for `vpc`, which is harmless today because an overlay's base is always qcow2. Still, a new conversion option that should apply to both would have to be added twice.

The third repetition is the name `qcow2` itself. The overlay branch types it three times: as the base's output format, as the overlay's own format and as the backing format given with `-F`. The test table types it twice more, in the rows "qcow2" and "qcow2 overlay". A typo in one of these surfaces only when qemu-img runs, whereas a misspelled identifier is caught by the compiler.

I put the shared parts in an unnamed namespace ahead of `containers`, because they are details of this source file and the header has no need to learn of them. `logo` takes the first letter and the kind, and it holds the length. `convertRaw` takes the raw disk, the format and the target file. `createOverlay` takes the base and the new file. `Qcow2` holds the format name. The public functions keep their names and signatures, so the tests that call `oldLogo`, `newLogo`, `makeContainer` and `addFormatRows` compile as before.

`DiskTools.h` already declares `qemuImg`, which takes an argument list and looks like a natural replacement for `run(u"qemu-img"_qs, ...)`. I stay with `run`, because its declaration says that a failing tool's error output appears as a warning, while the comment on `qemuImg` only says that the command ran and succeeded. Whether `qemuImg` gives the same warning would have to be checked first. When a disk cannot be made, that warning is probably the quickest way to learn why, and I do not want a tidy-up to risk it.

I also considered folding the two cases of `makeContainer` further, by choosing the format and target first and then calling the conversion once. That needs conditional expressions for both values, followed by a second test of `overlay` for the top layer and for `base`. The branch reads better as it stands: with an overlay, convert to the base and put an empty layer on it, and otherwise convert straight to the disk. Once the helpers exist, each branch is short enough that nothing more is gained by merging them.

For the logos, take kind 1. At present `oldLogo(1)` evaluates `char('a' + 1)` and gives 129078 bytes of `b`, and `newLogo(1)` gives 129078 bytes of `B`. With the helper, `logo('a', 1)` computes `char(first + k)` with `first` equal to `'a'`, which is again `b` at the same length, and `logo('A', 1)` gives `B`. The explicit cast to `char` stays, because adding an `int` to a `char` yields an `int`.

For the disks, take the format `vpc` without an overlay. The present branch passes `convert`, `-O`, `vpc`, `-o`, `subformat=dynamic,force_size=on`, then the raw file and the disk. `convertRaw` builds that list in the same order from the same parts. With an overlay, the base is made by `convert`, `-O`, `qcow2`, the raw file and `base.qcow2`, both before and after. The `vpc` condition is false there, so the base gets no extra options.

One edge case deserves attention: a caller may ask for an overlay and pass a `format` other than qcow2. The comment above the branch says that an overlay is qcow2 throughout, whatever `format` says, so the overlay branch has to hand `Qcow2` to `convertRaw` and not `format`. Failure handling keeps its shape too. The `||` still prevents the overlay from being created when the base conversion fails, an empty string is returned before `*base` is set, and the raw source is removed only after success.

The comments have to move with the code they explain. The explanation of the letters belongs to `logo`, since that is where the length and the letter are now decided, and it names the two functions that pick the starting letters. The remark about `force_size` and the geometry of a VHD goes with the option into `convertRaw`. The comment on overlays stays where it is, because it still describes the decision made at that point.

No new test seems necessary, because nothing a caller receives should differ. The existing tests already build containers through `makeContainer` over the rows of `addFormatRows` and compare file contents with `oldLogo` and `newLogo`, so a wrong argument order or letter should make them fail. What they should keep pinning down is that the overlay row yields both a disk and its base, and that the dynamic VHD row still converts with its forced size. The row names also stay the same, so selecting a single row by its name keeps working.

@@ -14,17 +14,46 @@
 
 using namespace disk;
 
+namespace {
+// The format of an overlay and of its base, as qemu-img names it.
+const QString Qcow2 = QStringLiteral("qcow2");
+
+// Kinds 0, 1 and 2 become runs of `first` and the two letters after it. oldLogo starts at a and
+// newLogo at A, at the same length, so one byte tells which logo it is and whether it was
+// replaced.
+QByteArray logo(char first, int k)
+{
+    return QByteArray(129078, char(first + k));
+}
+
+// Converts a raw disk into `file`, in a format as qemu-img names it.
+bool convertRaw(const QString& raw, const QString& format, const QString& file)
+{
+    QStringList args{u"convert"_qs, u"-O"_qs, format};
+    // Without force_size, qemu-img may round a VHD's size to a disk geometry, and it would no
+    // longer match the raw disk.
+    if (format == u"vpc")
+        args << u"-o"_qs << u"subformat=dynamic,force_size=on"_qs;
+    return run(u"qemu-img"_qs, args << raw << file);
+}
+
+// Makes `file` an empty qcow2 layer on a qcow2 base.
+bool createOverlay(const QString& base, const QString& file)
+{
+    return run(u"qemu-img"_qs,
+               {u"create"_qs, u"-q"_qs, u"-f"_qs, Qcow2, u"-b"_qs, base, u"-F"_qs, Qcow2, file});
+}
+} // namespace
+
 namespace containers {
 QByteArray oldLogo(int k)
 {
-    // Kinds 0, 1 and 2 become runs of a, b and c; newLogo uses the capitals at the same length, so
-    // one byte tells which logo it is and whether it was replaced.
-    return QByteArray(129078, char('a' + k));
+    return logo('a', k);
 }
 
 QByteArray newLogo(int k)
 {
-    return QByteArray(129078, char('A' + k));
+    return logo('A', k);
 }
 
 // A 16 MB raw disk: an MBR and a FAT16 partition holding a small Windows 95 tree.
@@ -62,20 +91,12 @@
     // new top layer starts empty.
     if (overlay) {
         const QString b = dir + u"/base.qcow2"_qs;
-        if (!run(u"qemu-img"_qs, {u"convert"_qs, u"-O"_qs, u"qcow2"_qs, raw, b}) ||
-            !run(u"qemu-img"_qs,
-                 {u"create"_qs, u"-q"_qs, u"-f"_qs, u"qcow2"_qs, u"-b"_qs, b, u"-F"_qs, u"qcow2"_qs, disk}))
+        if (!convertRaw(raw, Qcow2, b) || !createOverlay(b, disk))
             return {};
         if (base)
             *base = b;
-    } else {
-        QStringList args{u"convert"_qs, u"-O"_qs, format};
-        // Without force_size, qemu-img may round a VHD's size to a disk geometry, and it would no
-        // longer match the raw disk.
-        if (format == u"vpc")
-            args << u"-o"_qs << u"subformat=dynamic,force_size=on"_qs;
-        if (!run(u"qemu-img"_qs, args << raw << disk))
-            return {};
+    } else if (!convertRaw(raw, format, disk)) {
+        return {};
     }
     QFile::remove(raw);
     return disk;
@@ -91,8 +112,8 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("overlay");
-    QTest::newRow("qcow2") << QStringLiteral("qcow2") << false;
-    QTest::newRow("qcow2 overlay") << QStringLiteral("qcow2") << true;
+    QTest::newRow("qcow2") << Qcow2 << false;
+    QTest::newRow("qcow2 overlay") << Qcow2 << true;
     QTest::newRow("VDI") << QStringLiteral("vdi") << false;
     QTest::newRow("VMDK") << QStringLiteral("vmdk") << false;
     QTest::newRow("dynamic VHD") << QStringLiteral("vpc") << false;
